With time tracing on, a phase-1 or merge step run on the calling thread is recorded whatever its tag, so frequent steps can use up the limited trace table before the interesting ones run. Let VARNHOLT_TIMETRACE_TAGS list the tag letters to record for these steps; unset or empty, tracing stays as it is.

Today run decides whether to trace a step from the table alone: traced is true whenever trace is not null and trace->on is not 0. The tag is passed to vh_trace_begin but plays no part in that decision. The table has 4000 entries, and taking the last one switches it off. A long sort that builds keys inline can therefore fill it with 'K' entries, and later sort or merge steps leave nothing in the trace.

I add the tag as a third condition on traced, answered by a small helper that reads VARNHOLT_TIMETRACE_TAGS. The condition belongs in run rather than in vh_trace_begin, because vh_trace_end receives only the table and cannot know that a start was skipped. It would then probably put its end times into an earlier entry. One bool in run skips both calls together, and it still holds if the environment changes while the routine runs. Other code, such as vhtt.cpp with its '-' event, calls vh_trace_begin directly; those events are not steps and stay unfiltered. A numeric setting would also work, but the trace already shows letters, so a string of letters is easier to use.

With the variable set to "SM" and the table on, a step tagged 'K' has traced true under the present condition and false under the new one, so it takes no entry. A step tagged 'S' has traced true in both cases. The match is case-sensitive, so "A" does not select 'a'. An unset or empty variable accepts any tag, which keeps existing traces as they are. Several step types probably share a tag, so the choice is by tag and not by type.

The variable does not switch tracing on by itself: without a table the first condition fails and the environment is not read. The lookup therefore happens only for a step that would otherwise be traced. It needs the cstdlib header for std::getenv. A test should run one listed and one unlisted step with an active table, and check that next advances only for the listed one and that both steps are still posted. It should also check that an empty value records both.

@@ -4,6 +4,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/InvocationContext.h"
@@ -193,10 +194,21 @@
   return context;
 }
 
+// VARNHOLT_TIMETRACE_TAGS narrows a trace to the steps whose tag letters it holds, so that frequent
+// steps do not use up the table: "SM" keeps the steps tagged 'S' and 'M'. Case counts, as 'a' and
+// 'A' are different tags. Unset or empty, it lets every step through. It does not switch tracing
+// on, and events that call vh_trace_begin themselves do not pass here.
+bool stepTagWanted(char tag) {
+  const char* tags = std::getenv("VARNHOLT_TIMETRACE_TAGS");
+  if (tags == nullptr || *tags == '\0') return true;
+  return std::strchr(tags, tag) != nullptr;
+}
+
 void run(StepContext* context, StepRoutine routine, char tag, StepTraceTable* trace) {
-  // Decided once, before the routine runs. If vh_trace_begin takes the last entry it switches the
-  // table off, and the matching vh_trace_end then does nothing.
-  bool traced = trace != nullptr && trace->on != 0;
+  // Decided once, before the routine runs, so that a step left out by its tag skips the start and
+  // the end alike. If vh_trace_begin takes the last entry it switches the table off, and the
+  // matching vh_trace_end then does nothing.
+  bool traced = trace != nullptr && trace->on != 0 && stepTagWanted(tag);
   if (traced) vh_trace_begin(trace, tag);
   routine(context);
   if (traced) vh_trace_end(trace);
